Whether a clearing can be undone, and which clearing is undone, are worked out by two separate searches that repeat the same condition. Both answers should rest on a single rule, so that the offer and the action cannot drift apart. Behaviour stays as it is.

canUndoClearing and undoClearing ask almost the same question of m_removals. The first runs std::any_of from the front with a lambda that tests isClearing. The second runs std::find_if from the back with an identical lambda, and compares the result with crend(). Nothing is wrong with either result today, but what counts as a clearing that can be undone is written down twice. If someone narrows that condition in one function and forgets the other, the panel may offer an undo that does nothing, or hide one that would work.

The two functions differ only in the direction of the search and in what they do with its result, so I want one function, lastClearing, that returns the reverse iterator to the newest clearing, or crend() where there is none. canUndoClearing then only compares that iterator with crend(), and undoClearing keeps its check and its call to putBack. Calling canUndoClearing as a guard inside undoClearing would not help, because undoClearing would still need its own search to get the id. Sharing only the lambda would leave two searches. Removal is a private struct of Undo and the class declaration should stay as it is, so lastClearing is a small template in an unnamed namespace that deduces the list type and never has to name Removal.

Take m_removals with ids 1, 2 and 3, where 1 and 3 are clearings. At present any_of stops at id 1 and returns true, while find_if stops at id 3, which goes to putBack. With lastClearing both functions stop at id 3, so the answers are still true and 3. If the list holds only id 2, a single removal, canUndoClearing returns false and undoClearing does nothing, before and after. An empty list gives the same outcome, since crbegin() equals crend().

The search direction matters only to undoClearing, which has to pick the newest clearing, so the shared search must run from the back. The existing tests already expect canUndoClearing to be true before undoClearing and false after it. A useful further test would make two clearings that each take something, and check that the later one is undone first while canUndoClearing stays true for the earlier one.

@@ -119,10 +119,21 @@
     return places;
 }
 
+namespace {
+
+/// The last of `removals` that is a clearing; their `crend` where there is none. A template, because
+/// the type of a removal is private to Undo.
+template <typename Removals> auto lastClearing(const Removals &removals)
+{
+    return std::find_if(removals.crbegin(), removals.crend(),
+        [](const auto &removal) { return removal.isClearing; });
+}
+
+} // namespace
+
 bool Undo::canUndoClearing() const
 {
-    return std::any_of(
-        m_removals.cbegin(), m_removals.cend(), [](const Removal &removal) { return removal.isClearing; });
+    return lastClearing(m_removals) != m_removals.crend();
 }
 
 QString Undo::news() const
@@ -171,8 +182,7 @@
 
 void Undo::undoClearing()
 {
-    const auto clearing = std::find_if(
-        m_removals.crbegin(), m_removals.crend(), [](const Removal &removal) { return removal.isClearing; });
+    const auto clearing = lastClearing(m_removals);
     if (clearing != m_removals.crend())
         putBack(clearing->id);
 }
